The VGA In group shows just one of its two stored offsets at a time, and it can show that one wrongly. A vertical offset of 30 appears as 15 on the slider and in its label, yet 30 is what gets saved, and the other direction's offset stays out of sight until the user switches to it. Show both stored offsets in the VGA In group at the same time, with their real values, and give the permitted range beside an offset that lies outside it. Slider behaviour, saved values and the saved state must stay the same.

The VGA In group has one slider for two numbers. The image shift box decides whether the slider edits horizontalVgaIn or verticalVgaIn, slotVgaIn stores a move into the chosen member, and showVgaIn loads the chosen member back. Both members go into the file, but the page displays only the direction that is currently chosen.

The second half of the problem is clamping. For the vertical direction, showVgaIn sets the range to 0 to 15 and then calls setValue with verticalVgaIn, so QSlider limits what it displays. The comment there says that a stored 30 shows as 15 and is still written as 30. Keeping the stored value is sensible, because merely looking at a direction should not rewrite it, but the user has no way to learn that the display and the stored value differ.

Take a horizontal offset of -40 and a vertical offset of 30, with the horizontal direction chosen. Today the slider stands at -40, the label reads "VGA In(-40):", and nothing on the page mentions 30. After switching to vertical, the slider stands at 15 and the label reads "VGA In(15):", which is not the value that will be saved.

With the new rows, the same state shows "-40" beside the horizontal title and "30 (0..15)" beside the vertical one, whichever direction is chosen. The slider and its label still show 15 after the switch. If the user then moves the slider to 14, slotVgaIn stores 14 and the vertical row becomes "14", because that value lies inside the range.

I considered putting the stored number into the existing VGA label. That label describes the slider position, and it would still cover only one direction. I also considered clamping the member itself to match the slider, but that would silently change a value that came from a file, which the present comment deliberately avoids. Separate read-only rows solve both halves and leave the stored data alone.

The rows need the slider's limits to decide whether a value is out of range. Those limits are written as literals today: -60 to 60 in the constructor and again in showVgaIn, and 0 to 15 in showVgaIn. A further copy for the new check could drift away from the slider, so I put the limits into one small table, kOffsetRows, and let the constructor, showVgaIn and the text helper all read from it. Index 0 is horizontal and index 1 is vertical, the same order that the image shift box uses.

With the table in place, showVgaIn no longer needs two branches. It works out whether vertical is chosen, takes the matching entry, sets the range and then sets the value. Any index other than 1 still means horizontal, as the current else branch has it. The range is still set before the value, and the signal block above it still covers both calls, so the temporary clamp cannot reach slotVgaIn.

The bounds are inclusive at both ends, since QSlider accepts its minimum and maximum. So offsetText returns the plain number for -60, 60, 0 and 15, and adds the range for -61, 61, -1 and 16. A horizontal offset of -75 gives "-75 (-60..60)". I write the range with digits and dots rather than words, so the marker needs no translation. The titles reuse the kImageShifts texts with a colon added, and the list already needs those texts translated.

The new labels have to be found again whenever an offset changes. Storing pointers to them as members would mean changing the class declaration, and nothing outside this page needs them. I give them object names instead, as the constructor already does for its controls, and let showOffsets look them up inside vgaInGroupBox. The lookup is safe after layRows, which gives the group its grid and so makes the labels its children. That is why the constructor calls showOffsets only after layRows.

Three moments change what the rows should say. A slider move goes through slotVgaIn, so the refresh follows the assignment there, once the member holds the new value. Loading goes through showVgaIn, which therefore refreshes the rows too. Reading a file probably ends in showVgaIn, since the offsets have to reach the slider somehow; I still have to check this, because otherwise the rows would lag behind a freshly read file.

The third moment is a language change. retranslateUi sets the VGA label directly and avoids slotVgaIn, because storing the clamped slider value would turn a vertical 30 into 15. I follow the same rule and call showOffsets with the two members, which rebuilds the titles in the new language and rewrites the values without storing anything.

The saved state needs no extra care. The rows are plain QLabel objects and setText on them triggers none of the page's slots, so refreshing them does not mark the page as changed. A slider move still reports a change through its own connection, and switching direction still happens under the signal block.

The new rows go after the sampling phase row. Placing them directly under the slider would be slightly closer to what they describe, but it would move an existing control. At the end, the image shift, slider and sampling phase rows keep their present positions and the group simply grows by two rows.

A test should read a file with horizontal -40 and vertical 30 and check the two value labels by object name, expecting "-40" and "30 (0..15)". It should then switch to vertical and check that the slider shows 15, the row still shows 30, and the saved flag is untouched. After that it can move the slider to 14 and expect "14" in the row and 14 in the written file. Values at exactly 0, 15, -60 and 60 should appear without a range, and a language change with 30 stored should leave it at 30.

@@ -4,8 +4,10 @@
  * through setSaveFlag_Slot. A successful write, or a read that opens the file, sets the flag
  * again, and retranslateUi restores it after refilling the lists. The VGA slider edits
  * horizontalVgaIn or verticalVgaIn, depending on the image shift box: slotVgaIn stores into the
- * chosen one, showVgaIn loads it back under a signal block, and writeConfigFile saves both. The
- * initial position at list index 2 travels as 100 in the file, translated in both directions.
+ * chosen one, showVgaIn loads it back under a signal block, and writeConfigFile saves both. Two
+ * read-only rows show both stored offsets at once, with the permitted range beside an offset that
+ * lies outside it. The initial position at list index 2 travels as 100 in the file, translated in
+ * both directions.
  */
 #include "Gorvid_PeripheralWidget.h"
 
@@ -57,6 +59,43 @@
 QString flag(const QCheckBox* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One direction of the image shift: the range in which the slider edits its offset, and the object
+// names of the two labels that show the stored value.
+struct OffsetRow
+{
+    int minimum;
+    int maximum;
+    const char* titleName;
+    const char* valueName;
+};
+// The order is that of kImageShifts: the horizontal offset first, then the vertical one.
+constexpr OffsetRow kOffsetRows[] = {
+    {-60, 60, "horizontalOffsetTitleLabel", "horizontalOffsetValueLabel"},
+    {0, 15, "verticalOffsetTitleLabel", "verticalOffsetValueLabel"}};
+
+// A stored offset as its row shows it. The slider cannot show a value outside its range, so the
+// range is added to such a value: vertical 7 gives "7", and vertical 30 gives "30 (0..15)".
+QString offsetText(const OffsetRow& row, int value)
+{
+    if (value >= row.minimum && value <= row.maximum)
+        return QString::number(value);
+    return QStringLiteral("%1 (%2..%3)").arg(value).arg(row.minimum).arg(row.maximum);
+}
+
+// Writes the titles, in the current language, and the values of both rows. The labels are found by
+// name inside group, so the rows must have been laid there first.
+void showOffsets(const QGroupBox* group, int horizontal, int vertical)
+{
+    const int offsets[] = {horizontal, vertical};
+    for (int index = 0; index < kImageShifts.size(); ++index) {
+        const OffsetRow& row = kOffsetRows[index];
+        auto* title = group->findChild<QLabel*>(QLatin1String(row.titleName));
+        auto* value = group->findChild<QLabel*>(QLatin1String(row.valueName));
+        title->setText(Gorvid_PeripheralWidget::tr(kImageShifts.at(index)) + QLatin1Char(':'));
+        value->setText(offsetText(row, offsets[index]));
+    }
 }
 } // namespace
 
@@ -115,7 +154,7 @@
     screenPercentSlider->setRange(90, 100);
     screenPercentSlider->setValue(100);
     moveSpeedSlider->setRange(1, 16);
-    vgaInSlider->setRange(-60, 60);
+    vgaInSlider->setRange(kOffsetRows[0].minimum, kOffsetRows[0].maximum);
     samplingPhaseSlider->setRange(0, 32);
 
     layRows(hdmiGroupBox, {{hdmiOutLabel, hdmiOutComboBox},
@@ -127,9 +166,19 @@
                                     {mwiOLEDLabel, mwiOLEDCheckBox},
                                     {newMessageOLEDLabel, newMessageOLEDCheckBox},
                                     {contactsFullOLEDLabel, contactsFullOLEDCheckBox}});
-    layRows(vgaInGroupBox, {{imageShiftLabel, imageShiftComboBox},
-                            {vgaInLabel, vgaInSlider},
-                            {samplingPhaseLabel, samplingPhaseSlider}});
+    GorvidForm::Rows vgaInRows{{imageShiftLabel, imageShiftComboBox},
+                               {vgaInLabel, vgaInSlider},
+                               {samplingPhaseLabel, samplingPhaseSlider}};
+    // The rows of the stored offsets come last; showOffsets fills in their texts.
+    for (const OffsetRow& row : kOffsetRows) {
+        auto* title = new QLabel;
+        title->setObjectName(QLatin1String(row.titleName));
+        auto* value = new QLabel;
+        value->setObjectName(QLatin1String(row.valueName));
+        vgaInRows.append(QPair<QWidget*, QWidget*>(title, value));
+    }
+    layRows(vgaInGroupBox, vgaInRows);
+    showOffsets(vgaInGroupBox, horizontalVgaIn, verticalVgaIn);
     // A two by two grid: HDMI and Camera on top, Device Manager and VGA In below.
     auto* grid = new QGridLayout;
     grid->addWidget(hdmiGroupBox, 0, 0);
@@ -194,15 +243,14 @@
     // Example: horizontal -40 is on show and vertical 7 is stored. Switching to vertical narrows
     // the range first, which clamps the slider to 0. Without the block, slotVgaIn would store that
     // 0 as the vertical offset before 7 could be shown.
-    if (imageShiftComboBox->currentIndex() == 1) {
-        vgaInSlider->setRange(0, 15);
-        // A stored offset outside the range is shown clamped but kept as stored until the slider
-        // moves; for example, vertical 30 shows as 15 and is still written as 30.
-        vgaInSlider->setValue(verticalVgaIn);
-    } else {
-        vgaInSlider->setRange(-60, 60);
-        vgaInSlider->setValue(horizontalVgaIn);
-    }
+    const bool vertical = imageShiftComboBox->currentIndex() == 1;
+    const OffsetRow& row = kOffsetRows[vertical ? 1 : 0];
+    vgaInSlider->setRange(row.minimum, row.maximum);
+    // The slider clamps a stored offset outside the range, but the offset is kept as stored until
+    // the slider moves; for example, vertical 30 puts the slider at 15 and is still written as 30.
+    // The offset's own row shows the 30.
+    vgaInSlider->setValue(vertical ? verticalVgaIn : horizontalVgaIn);
+    showOffsets(vgaInGroupBox, horizontalVgaIn, verticalVgaIn);
     // The label is set here because the blocked slider does not reach slotVgaIn; the block also
     // keeps a direction switch from clearing saveFlag.
     vgaInLabel->setText(tr("VGA In(%1):").arg(vgaInSlider->value()));
@@ -216,6 +264,7 @@
         horizontalVgaIn = value;
     else
         verticalVgaIn = value;
+    showOffsets(vgaInGroupBox, horizontalVgaIn, verticalVgaIn);
 }
 
 // retranslateUi also calls this slot and the two below to rebuild their labels in the new
@@ -368,6 +417,8 @@
     // The VGA label is set directly instead of through slotVgaIn, which would also store the
     // slider value. A vertical 30 shown as 15 would then become 15.
     vgaInLabel->setText(tr("VGA In(%1):").arg(vgaInSlider->value()));
+    // The rows take the stored offsets, not the slider value, so a vertical 30 stays 30 here too.
+    showOffsets(vgaInGroupBox, horizontalVgaIn, verticalVgaIn);
     slotSampingPhase(samplingPhaseSlider->value());
     fillLists();
     saveFlag = saved;
